The layout tests for damaged tracks compare only the message text, so a wrong problem kind beside the right message would go unnoticed, although callers can switch on that kind. Most damaged files in the table are also far too short or carry huge counts, so a limit that is off by one byte could still pass. Please have the damaged cases check the kind as well as the message. Please also pin where each region of a track file becomes complete, and show that a records offset of 536 is accepted, since 535 is already refused.

The table of damaged files gives each case a name, some bytes and a message, and the loop compares `Failure().message` with that message. The failure also carries a `kind`, a `LayoutProblem`, and nothing in the loop looks at it. A result with the right text and the wrong enumerator would therefore pass. That matters because `Result` is meant to give callers a kind they can switch on, while the message is there for the user to read.

The second weakness is in the sizes. The heightmap case cuts the file to 22 + 4000 = 4022 bytes, while a heightmap of 4096 bytes that starts at 22 ends at 4118. That file is 96 bytes short, so a check that asks for a few bytes too few would still report the heightmap. The object case claims 30000 entries of 8 bytes, which is 240000 bytes. It says nothing about whether the last byte of a single entry counts.

Some cases do sit on a limit, but only on its failing side. The header case uses 19 bytes and the records offset case uses 535. Neither shows that one more byte, or an offset greater by one, is enough. A check that was too strict by one would pass both of them.

For the kind, I give `DamagedCase` a `LayoutProblem` field next to the expected message and fill it in for the existing rows. The loop then compares the kind, and it also compares `DamageMessage(c.kind)` with the same literal text. The declarations say that the failure carries its `DamageMessage`, so the two texts must agree. The existing comparison of the message stays, because it is the one that proves what the user reads.

I could derive the expected message from the kind alone and drop the literals from the table. That would be shorter, but a misspelt message would then be compared with itself. With both columns in the table, an error in either the kind or the wording shows up on its own.

For the limits, I prefer a separate test to more rows in the damaged table. A limit has two sides, and the complete side of one region is usually the failing side of the next. A small table with the end of a region, the problem one byte before it and the outcome exactly at it says this directly. The last row expects no problem at all, so that column has to be optional.

The file for this test has four landmap words and one object, because a landmap with W = 0 and an empty object table would hide errors in both lengths. Four words give W = 3, so the landmap runs from 20 to 28. The heightmap ends at 28 + 4096 = 4124, the object count at 4126, and the single entry at 4134. I write these ends as sums in the table, so that they do not depend on the builder's own offset helpers.

Take the object entry as an example. Cut to 4133 bytes, the file lacks the last byte of its one entry, and the new test expects `kObjectsBeyondEnd`. Cut to 4134 bytes, the entry is complete, and the expected answer moves on to `kRecordsBeyondEnd`, because the records block is still missing. The present table has no file of this kind. Its only object case would be refused even if the check forgot the last few bytes of the table.

The header shows the same pattern with smaller numbers. At 19 bytes the answer is `kHeaderCutShort`, and the present case already expects its message. At 20 bytes the header is whole and the landmap is missing, so the new test expects `kLandmapBeyondEnd`. This depends on the regions being checked in the order in which `LayoutProblem` lists them, and the comment on that enum promises this order.

The records offset needs a test of its own, because its lower limit is a value in the header and not a file size. The author field lies 536 bytes before the records, so R = 536 places it at offset 0, the first position inside the data. With 535 it would begin at -1, which is the case already refused. I expect 536 to be accepted for that reason, and I also check that the record date and the ghost follow from it at 536 + 9513 and 536 + 9625. The builder writes the given offset whatever the layout is, so the file keeps its normal length and the records block that starts at 536 fits inside it.

I leave the lower limit of the landmap word count alone. The existing row uses -100, and the declarations do not say at which negative value the refusal begins. A test of the exact value would turn a guess into a requirement. The new cases only use limits that follow from the format's sizes or from a case that already sits beside them.

The limit test needs the kind, or nothing when the layout is accepted, so I add a helper, `ProblemOf`, in the same style as `VersionOf`. It asks `HasValue` before it reads `Failure`, because reading the failure of an accepted layout would throw from `std::get` and end the test at that row. With the optional result, a wrongly accepted file shows as an ordinary mismatch, and the remaining limits are still checked. For a region outside the data, the opening comment of the tests speaks only of the damage message, so it has to mention the kind and the limits too.

@@ -1,8 +1,8 @@
 /*
  * Tests how the track layout is read. CheckVersion is run on the first four bytes, and
  * LocateRegions on whole files from TrackBuilder. The tests check the offsets it derives from the
- * landmap word count W and the records offset R, and the damage message it gives when a region
- * lies outside the data.
+ * landmap word count W and the records offset R, the problem kind and damage message it gives when
+ * a region lies outside the data, and the exact size at which each region is complete.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 std::optional<TrackVersion> VersionOf(std::vector<std::uint8_t> bytes) {
   return CheckVersion(ByteReader(bytes));
+}
+
+// The kind of the first problem, or nothing when the layout is accepted.
+std::optional<LayoutProblem> ProblemOf(const std::vector<std::uint8_t>& bytes) {
+  const auto located = LocateRegions(ByteReader(bytes));
+  if (located.HasValue()) return std::nullopt;
+  return located.Failure().kind;
 }
 
 TEST(LayoutTest, VersionWordAndMagicMustBothMatch) {
@@ -55,6 +62,7 @@
 struct DamagedCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
+  LayoutProblem kind;
   const char* problem;
 };
 
@@ -69,30 +77,36 @@
   // A count or offset too large for the file is reported as lying past the end; for example,
   // 0x7FFFFFFF landmap words give the same message as 600000.
   const std::vector<DamagedCase> cases = {
-      {"header only in part", Cut(good, 19), "Damaged track: header cut short"},
+      {"header only in part", Cut(good, 19),
+       LayoutProblem::kHeaderCutShort, "Damaged track: header cut short"},
       {"landmap past the end", TrackBuilder().LandmapWordCount(600000).Build(),
-       "Damaged track: landmap beyond end of file"},
+       LayoutProblem::kLandmapBeyondEnd, "Damaged track: landmap beyond end of file"},
       {"huge landmap", TrackBuilder().LandmapWordCount(0x7FFFFFFF).Build(),
-       "Damaged track: landmap beyond end of file"},
+       LayoutProblem::kLandmapBeyondEnd, "Damaged track: landmap beyond end of file"},
       {"landmap below zero", TrackBuilder().LandmapWordCount(-100).Build(),
-       "Damaged track: landmap size negative"},
-      {"heightmap cut", Cut(good, 22 + 4000), "Damaged track: heightmap beyond end of file"},
-      {"object count cut", Cut(good, 4118 + 1), "Damaged track: object table beyond end of file"},
+       LayoutProblem::kLandmapSizeNegative, "Damaged track: landmap size negative"},
+      {"heightmap cut", Cut(good, 22 + 4000),
+       LayoutProblem::kHeightmapBeyondEnd, "Damaged track: heightmap beyond end of file"},
+      {"object count cut", Cut(good, 4118 + 1),
+       LayoutProblem::kObjectTableBeyondEnd, "Damaged track: object table beyond end of file"},
       {"objects past the end", TrackBuilder().ObjectCount(30000).Build(),
-       "Damaged track: objects beyond end of file"},
+       LayoutProblem::kObjectsBeyondEnd, "Damaged track: objects beyond end of file"},
       {"records offset small", TrackBuilder().RecordsOffset(535).Build(),
-       "Damaged track: records offset too small"},
+       LayoutProblem::kRecordsOffsetTooSmall, "Damaged track: records offset too small"},
       {"records offset negative", TrackBuilder().RecordsOffset(-9000).Build(),
-       "Damaged track: records offset too small"},
-      {"records past the end", Cut(good, good.size() - 1), "Damaged track: records beyond end of file"},
+       LayoutProblem::kRecordsOffsetTooSmall, "Damaged track: records offset too small"},
+      {"records past the end", Cut(good, good.size() - 1),
+       LayoutProblem::kRecordsBeyondEnd, "Damaged track: records beyond end of file"},
       {"records offset huge", TrackBuilder().RecordsOffset(0x7FFFFFF0).Build(),
-       "Damaged track: records beyond end of file"},
+       LayoutProblem::kRecordsBeyondEnd, "Damaged track: records beyond end of file"},
   };
-  // Each case must fail, and with the exact message given, so a wrong check reporting first is
-  // caught too.
+  // Each case must fail, and with the exact kind and message given, so a wrong check reporting
+  // first is caught too.
   for (const auto& c : cases) {
+    EXPECT_EQ(DamageMessage(c.kind), c.problem) << c.name;
     const auto located = LocateRegions(ByteReader(c.bytes));
     EXPECT_FALSE(located.HasValue()) << c.name;
+    EXPECT_EQ(located.Failure().kind, c.kind) << c.name;
     EXPECT_EQ(located.Failure().message, c.problem) << c.name;
   }
 }
@@ -106,6 +120,38 @@
   EXPECT_EQ(located->heightmap, 20);
 }
 
+TEST(LayoutTest, EachRegionIsCompleteWithItsLastByte) {
+  const auto bytes = TrackBuilder().Landmap({1, 2, 3, 4}).Object(10, 4, 4).Build();
+  struct Limit {
+    std::size_t end;  // the offset just past the region
+    LayoutProblem one_byte_short;
+    std::optional<LayoutProblem> complete;  // the next region is then the one missing
+  };
+  const std::vector<Limit> limits = {
+      {20, LayoutProblem::kHeaderCutShort, LayoutProblem::kLandmapBeyondEnd},
+      {20 + 2 * 4, LayoutProblem::kLandmapBeyondEnd, LayoutProblem::kHeightmapBeyondEnd},
+      {28 + 4096, LayoutProblem::kHeightmapBeyondEnd, LayoutProblem::kObjectTableBeyondEnd},
+      {4124 + 2, LayoutProblem::kObjectTableBeyondEnd, LayoutProblem::kObjectsBeyondEnd},
+      {4126 + 8, LayoutProblem::kObjectsBeyondEnd, LayoutProblem::kRecordsBeyondEnd},
+      {bytes.size(), LayoutProblem::kRecordsBeyondEnd, std::nullopt},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_EQ(ProblemOf(Cut(bytes, limit.end - 1)), limit.one_byte_short) << limit.end;
+    EXPECT_EQ(ProblemOf(Cut(bytes, limit.end)), limit.complete) << limit.end;
+  }
+}
+
+TEST(LayoutTest, SmallestRecordsOffsetPutsTheAuthorAtTheStart) {
+  // The author field starts 536 bytes before the records, so R = 536 places it at offset 0; 535
+  // is the "records offset small" case above.
+  const auto bytes = TrackBuilder().RecordsOffset(536).Build();
+  const auto located = LocateRegions(ByteReader(bytes));
+  ASSERT_TRUE(located.HasValue()) << located.Failure().message;
+  EXPECT_EQ(located->records, 536);
+  EXPECT_EQ(located->record_date, 536 + 9513);
+  EXPECT_EQ(located->ghost, 536 + 9625);
+}
+
 TEST(LayoutTest, ExactlyTheRecordsBlockAtTheEndIsEnough) {
   const auto bytes = TrackBuilder().Build();
   const auto located = LocateRegions(ByteReader(bytes));
